A hit on a slab names its face index but leaves the shade record's faceVertex0, faceEdge1 and faceEdge2 unset, so tests cannot check shading that depends on the source face. Fill them in world space for the six slab faces, and zero them for sphere hits.

fillShadeRecord identifies the slab face through faceIndex and puts the local x and y into barycentric, but it never writes faceVertex0, faceEdge1 or faceEdge2. In a fresh HitShadeRecord those three vectors are zero, so anything that derives a plane, an area or a tangent from them gets a degenerate face. The slab is a box with known dimensions, so the missing values follow directly from the face index and the ShapeSpec.

I derive each face from its index instead of adding a table of corners beside kBoxNormals, because the corners depend on halfSize and depth. The existing numbering already gives the axis as face / 2 and the negative side as the odd index. Taking the other two axes in cyclic order makes cross(edge1, edge2) point along the positive axis, and swapping them for odd faces makes it point outward there too. The corner goes through toWorld_.point, while the edges go through toWorld_.vector so that the translation does not leak into them.

Take a slab with depth 1 and halfSize 50 under an identity transform. A top hit has hitFlags 4, and today a fresh record keeps three zero vectors. With the new code it gets vertex (-50, -50, 0) and edges (100, 0, 0) and (0, 100, 0). A bottom hit, face 5, gets vertex (-50, -50, -1) and the same two edges in the opposite order, so their cross product points down.

A sphere has no flat face, so I clear the three fields before the slab branch; otherwise a reused record could carry an earlier slab's face into a sphere hit. The barycentric values stay as they are, which means they are still local coordinates and not weights along these edges. A mirroring transform reverses the cross product in world space, so the outward order holds in object space only. A test should pin down the six faces, a translated slab whose edges do not move, and zeros for a sphere. Whether any material already reads these fields still has to be checked.

@@ -25,6 +25,21 @@
 // Object-space outward normals indexed by face: 2*axis for the positive side, 2*axis+1 for the
 // negative, so face 4 is the top at z = 0 and face 5 the bottom.
 const Vector kBoxNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The lowest corner of a slab face and its two edges from there, in object space, ordered so that
+// cross(edge1, edge2) points outward.
+void slabFace(const ShapeSpec& spec, int face, Vector& corner, Vector& edge1, Vector& edge2) {
+    const Vector size(2.0f * spec.halfSize, 2.0f * spec.halfSize, spec.depth);
+    int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    corner = Vector(-spec.halfSize, -spec.halfSize, -spec.depth);
+    if (face & 1)
+        std::swap(u, v);
+    else
+        component(corner, axis) += component(size, axis);
+    edge1 = edge2 = Vector();
+    component(edge1, u) = component(size, u);
+    component(edge2, v) = component(size, v);
+}
 
 } // namespace
 
@@ -76,6 +91,15 @@
     // The barycentric field carries the local x and y that accept stored in hitU and hitV.
     record.faceIndex = spec_.kind == ShapeSpec::Slab ? hit.hitFlags : 0;
     record.barycentric = Vector(hit.hitU, hit.hitV, 0.0f);
+    // A slab face is given in world space; a sphere has no flat face and leaves zeros.
+    record.faceVertex0 = record.faceEdge1 = record.faceEdge2 = Vector();
+    if (spec_.kind == ShapeSpec::Slab && hit.hitFlags >= 0 && hit.hitFlags < 6) {
+        Vector corner, edge1, edge2;
+        slabFace(spec_, hit.hitFlags, corner, edge1, edge2);
+        record.faceVertex0 = toWorld_.point(corner);
+        record.faceEdge1 = toWorld_.vector(edge1);
+        record.faceEdge2 = toWorld_.vector(edge2);
+    }
 }
 
 int ShapePrimitive::accept(RayHitRecord& ray, double t, int face, const Vector& local) {
